The tests for the serializable dictionary use text keys only, although the sheet import keeps a sheet's rows under integer keys. Integers bring their own risks: a key can be mistaken for a position, zero is both a valid key and the default for an index outside the arrays, and stored keys must remain JSON numbers. Please cover integer keys for saving and loading in insertion order, for a repeated stored key, for lookup and replacement by key, and for the JSON form, including the refusal of quoted keys. The dictionary's behaviour must not change.

The test file brings in one alias, `SerializeDictionaryString`, so whatever it establishes about order, lookup and storage is established for text keys. The program also has `SerializeDictionaryInt`, and the sheet import keeps a sheet's rows in one. Both aliases name the same class template with a different key type, so much of the behaviour carries over. A few things do depend on the key type, however, and nothing here checks them for integers.

The first is the default value. The index readers give a default-constructed key when the index lies outside the arrays. For text that is an empty string, which rarely doubles as a real key. For integers it is 0, which is a perfectly ordinary key. A caller walking `GetKey` until it sees the default would stop at a real row, so I want a test that states this overlap openly.

The second is the difference between a key and a position. With text keys the compiler keeps the two apart, because "x" cannot be used as an index into a container. With integer keys both are plain numbers, and a lookup that used the key as a position would compile without complaint. A test whose keys happen to equal their positions would not notice. So I insert key 1 first and key 0 second, which means that reading by position would return the two values swapped.

For that dictionary, `Find(1)` must give "one" and `Find(0)` must give "zero", although "one" sits at position 0. I also check that `ContainsKey(2)` is false, since 2 is the number of entries and not a key. Replacing the value under 1 with "uno" must then leave the keys as 1, 0. That single sequence covers lookup, absence and replacement without needing a larger set of data.

The third is the JSON text. In the present JSON test, inserting "z" and then "a" yields `{"m_keys":["z","a"],"m_values":[26,1]}`, where the keys are quoted because they are strings. For integer keys 20 and -3 with text values, the expected text is `{"m_keys":[20,-3],"m_values":["twenty","minus three"]}`. The keys are elements of an array and not member names, so they can stay numbers, and saved data may well rest on that form.

The reverse direction deserves a check as well. If a text holds `"m_keys":["20"]`, the element is a JSON string, and reading it as `int` is a type error in the JSON library. `DeserializeObject` lets the library's exceptions through, so the test expects `nlohmann::json::exception`. I name that base class instead of the narrower type, because the helper promises exactly that for a wrong shape. Without this check, a silent conversion of quoted numbers could slip in and make two stored forms acceptable.

For saving and loading I use the keys 20, -3 and 0 in that order. Sorted by value they would come out as -3, 0, 20, so the expected result after loading, 20, -3, 0, can come only from insertion order. The negative key also makes sure that nothing treats keys as unsigned. After `OnBeforeSerialize`, `GetKey(2)` returns the real key 0 and `GetKey(3)` returns the default 0. The values tell them apart: `GetValue(2)` is "zero" and `GetValue(3)` is empty.

The repeated key gets its own integer case. The present test stores "a", "b", "a", where the surviving key that comes first is also the alphabetically smaller one. With the integers 7, 2, 7 and the values 1, 2, 3, the result must be the keys 7, 2 with 3 stored under 7. Since 7 is larger than 2, the order in this case shows that the key keeps the place of its first occurrence, which a sorted order would not reproduce.

I considered turning the whole file into typed tests that run each body for both key types. That would avoid some similar-looking code, but the expected literals differ for each type, so every body would need a traits structure supplying keys, defaults and JSON texts. The reader would then have to look up the actual values elsewhere. Separate tests with literal values fit the existing style better, and they let me choose integers that expose the risks above instead of mirroring the text cases.

I leave out an integer version of the test for arrays of different lengths. The refusal compares the sizes of the two arrays before any key is read, so the key type plays no part in it, and repeating it would add bulk without a new assurance. The same holds for the stability of value addresses, which depends on how entries are stored and not on what the key is.

Besides the tests themselves, the file needs a using declaration for `SerializeDictionaryInt`, and its opening comment should say that both key types are covered and why. No further include is required: `nlohmann::json` arrives through the headers that the file already includes. The existing tests keep every check they have, and the dictionary itself is untouched, so nobody who uses it will notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests a dictionary that keeps insertion order and is stored as two parallel arrays, one of keys
  * and one of values. The arrays exist only around saving and loading: OnBeforeSerialize fills
- * them, and OnAfterDeserialize turns them into entries and drops them.
+ * them, and OnAfterDeserialize turns them into entries and drops them. Text keys and integer keys
+ * are both covered: tables use the former, imported sheets the latter.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "Korvo/JsonConvertHelper.h"
 #include "Korvo/SerializableDictionary.h"
 
+using Korvo::SerializeDictionaryInt;
 using Korvo::SerializeDictionaryString;
 
 TEST(SerializableDictionary, SaveAndLoadKeepsOrderAndDropsTheArrays)
@@ -35,6 +37,30 @@
 	EXPECT_FALSE(loaded.m_keys.has_value());
 }
 
+TEST(SerializableDictionary, IntegerKeysSaveAndLoadInInsertionOrder)
+{
+	SerializeDictionaryInt<std::string> saved;
+	// Sorted by value, these keys would come out as -3, 0, 20.
+	saved[20] = "twenty";
+	saved[-3] = "minus three";
+	saved[0] = "zero";
+	saved.OnBeforeSerialize();
+	EXPECT_EQ(saved.GetKey(0), 20);
+	// The default key is 0, which is a real key here as well, so only the value tells the last
+	// entry from an index outside the arrays.
+	EXPECT_EQ(saved.GetKey(2), 0);
+	EXPECT_EQ(saved.GetValue(2), "zero");
+	EXPECT_EQ(saved.GetKey(3), 0);
+	EXPECT_EQ(saved.GetValue(3), "");
+
+	SerializeDictionaryInt<std::string> loaded;
+	loaded.m_keys = saved.m_keys;
+	loaded.m_values = saved.m_values;
+	ASSERT_TRUE(loaded.OnAfterDeserialize());
+	EXPECT_EQ(loaded.Keys(), (std::vector<int>{20, -3, 0}));
+	EXPECT_EQ(*loaded.Find(0), "zero");
+}
+
 TEST(SerializableDictionary, RepeatedStoredKeyKeepsTheLaterValue)
 {
 	SerializeDictionaryString<int> dictionary;
@@ -46,6 +72,17 @@
 	EXPECT_EQ(dictionary.Count(), 2u);
 	EXPECT_EQ(*dictionary.Find("a"), 3);
 	EXPECT_EQ(dictionary.Keys().front(), "a");
+}
+
+TEST(SerializableDictionary, RepeatedStoredIntegerKeyKeepsTheLaterValue)
+{
+	SerializeDictionaryInt<int> dictionary;
+	dictionary.m_keys = std::vector<int>{7, 2, 7};
+	dictionary.m_values = std::vector<int>{1, 2, 3};
+	// The second 7 overwrites 1 with 3 but keeps the place of the first, ahead of the smaller 2.
+	ASSERT_TRUE(dictionary.OnAfterDeserialize());
+	EXPECT_EQ(dictionary.Keys(), (std::vector<int>{7, 2}));
+	EXPECT_EQ(*dictionary.Find(7), 3);
 }
 
 TEST(SerializableDictionary, ArraysOfDifferentLengthsLeaveItAsItWas)
@@ -85,6 +122,21 @@
 	EXPECT_EQ(copy.Count(), dictionary.Count());
 }
 
+TEST(SerializableDictionary, IntegerKeysAreNotPositions)
+{
+	SerializeDictionaryInt<std::string> dictionary;
+	dictionary.Set(1, "one");
+	dictionary.Set(0, "zero");
+	// Key 1 sits at position 0 and key 0 at position 1, so a lookup by position would swap the
+	// two values.
+	EXPECT_EQ(*dictionary.Find(1), "one");
+	EXPECT_EQ(*dictionary.Find(0), "zero");
+	EXPECT_FALSE(dictionary.ContainsKey(2));
+	dictionary.Set(1, "uno");
+	EXPECT_EQ(*dictionary.Find(1), "uno");
+	EXPECT_EQ(dictionary.Keys(), (std::vector<int>{1, 0}));
+}
+
 TEST(SerializableDictionary, JsonFormIsTheParallelArrays)
 {
 	SerializeDictionaryString<int> dictionary;
@@ -96,3 +148,19 @@
 	const auto back = Korvo::JsonConvertHelper::DeserializeObject<SerializeDictionaryString<int>>(text);
 	EXPECT_EQ(back.Keys(), (std::vector<std::string>{"z", "a"}));
 }
+
+TEST(SerializableDictionary, JsonFormKeepsIntegerKeysAsNumbers)
+{
+	SerializeDictionaryInt<std::string> dictionary;
+	dictionary[20] = "twenty";
+	dictionary[-3] = "minus three";
+	// The keys are array elements and not member names, so they are written without quotes.
+	const std::string text = Korvo::JsonConvertHelper::SerializeObject(dictionary);
+	EXPECT_EQ(text, R"({"m_keys":[20,-3],"m_values":["twenty","minus three"]})");
+	const auto back = Korvo::JsonConvertHelper::DeserializeObject<SerializeDictionaryInt<std::string>>(text);
+	EXPECT_EQ(back.Keys(), (std::vector<int>{20, -3}));
+	// A quoted key is refused as the wrong type instead of being parsed as a number.
+	EXPECT_THROW(Korvo::JsonConvertHelper::DeserializeObject<SerializeDictionaryInt<std::string>>(
+	                 R"({"m_keys":["20"],"m_values":["twenty"]})"),
+	             nlohmann::json::exception);
+}
